The way from the arguments to the exit status of rk-socket is harder to follow than the rule it implements. A reader of the output that has gone is turned into a finished run in two separate functions, one for a command and another for help and version text. The conversion of a status to a number is repeated, and the running code reaches into the parser and the verbose flag of `Program`. Please simplify this so that each of these decisions has one home and `Program` keeps its data to itself. Exit statuses, messages and output must stay exactly as they are.

The rule for the exit status is short, but the code spreads it over several functions. `work` starts with a mutable `status` set to `Done`, lets `command.run` overwrite it, may overwrite it again with `Failed`, and finally picks between `128 + stop.signal()` and a cast in a conditional expression. The outer `run` keeps a second mutable `status`, which starts as `Failed` and is changed by some of its catch clauses. To know what a given outcome returns, I have to trace two variables through two functions.

The clearest duplication is `ReaderGone`. `work` catches it around `command.run` and leaves the status `Done`. The outer `run` catches it too and sets the status to `Done`. The second handler exists because `print`, which writes help and version text, lets the exception escape. So the same fact, that a reader who has left has read enough, is stated once close to the writing and once at the outermost layer, where it sits among real failures.

Simply deleting the handler in `work` and relying on the outer one would be wrong. When a command loses its reader, `work` must still ask whether complaints were recorded and whether a signal cut the work short. The outer handler skips both questions and returns 0. A command that had already complained would then end with 0 instead of 1. The handling therefore has to stay inside `work`, and it is `print` that should join it.

I add a small function template, `untilReaderGone`, which calls what it is given and returns its status, or `Done` if `ReaderGone` comes out. `work` passes it the call of `command.run`, and `print` passes it the three steps that write the text. With that, the catch clause for `ReaderGone` in the outer `run` has no purpose, and that function deals with misuse and failures only.

Removing that clause needs some care, because `ReaderGone` derives from `std::runtime_error`. If it escaped from anywhere else, the clause for `std::exception` would now report it and the status would be 1. The exception belongs to `Output`, and on this path an `Output` is made by `print` or within a command's `run`, both of which are covered. `parseCommandLine` is documented to throw `Misuse`. Creating the commands probably writes nothing to standard output, but the creators are worth a quick check on that point.

Routing `print` through `work`, for instance by dressing the text up as a command, would remove even more code, but it would change results. `work` turns a `Done` run into 128 plus the signal's number when a stop was requested and the command has an end. `print` has no such rule: it returns 0 even if a signal arrives while the help text is being written. I keep the two functions separate and share only the handling of the reader.

Take `rk-socket --version` writing into a pipe whose reader has already closed. Today `output.flush()` throws `ReaderGone`, the exception leaves `print` and the inner `run`, the outer handler sets `Done`, and the process returns 0. With the new code the exception stops in `untilReaderGone`, which returns `ExitStatus::Done`, and `exitCode` makes that 0. Nothing is written to standard error in either case.

Now take a command with an end that returns `Done` after SIGINT, which is signal 2. Today `isInterrupted` is true and the result is 130; afterwards the explicit `if` returns `128 + stop.signal()`, again 130. If the same command has also recorded a complaint, today's `status` becomes `Failed`, so `isInterrupted` is false and the result is 1. In the new form the check of `complaints.any()` returns first, also with 1. A command that returns `TimedOut` without complaints gives 3 in both forms, even after a signal, because only `Done` can count as interrupted.

The order of those checks is the part of `work` that matters. Complaints come before the signal, and the signal before the plain status. Early returns show that order directly, so the mutable variable and the `isInterrupted` flag can both go. I keep the comments about complaints and about endless commands, since they explain why the conditions are what they are.

The number itself is produced in several ways: `print` returns a literal 0, and `static_cast<int>` appears in `work`, in the branch for an empty command line and at the end of the outer `run`. A small function, `exitCode`, takes over that conversion. I considered letting all of these functions return `ExitStatus` and casting once at the very end, but 128 plus a signal's number is no enumerator of `ExitStatus`. Forcing it into the enumeration would only hide the exception to the rule, so the functions go on returning `int`.

In the outer `run` the variable `status` is no longer needed either. The `Misuse` clause returns `Usage` itself, and everything else that is caught falls through to a single return of `Failed`. The order of the clauses matters, because `Misuse` is also a `std::runtime_error` and has to come before `std::exception`. The texts passed to `complaints.add` stay as they are, including "out of memory". `StopSignals` is still made inside the `try`, so a failure to set it up is still reported.

The other awkward spot is `Program`. Its `options` and `verbose` are public, and the inner `run` uses them to print the help, to parse and to decide on the library log. I make both private and offer `help`, `parse` and `isVerbose` beside `chosen`, so the inner `run` reads as a sequence of questions to the program. Both members stay declared before `commands`, which keeps construction and destruction in the present order. `parse` returns a `std::optional<std::string>`, so I include `<optional>` and `<string>` directly instead of relying on other headers for them.

I deliberately do not let `parse` switch the log on by itself. Today a request for help or the version returns before `verbose` is looked at, so `showLibraryLog` runs only on the way to a command. Keeping `isVerbose` as a plain question leaves that order where it can be read, in the inner `run`. With no arguments, the help still goes to standard error and the status is still 2.

The tests should pin down statuses at the level of the process, since nothing in here has an interface of its own to test. Useful cases are help text with a closed reader (0), a command with a closed reader and no complaint or signal (0), and a closed reader after a complaint (1). Beyond those come SIGINT and SIGTERM on a command with an end that then returns `Done` (130 and 143), the same signals on an endless command that returns `Done` without complaints (0), and a wrong command line (2 with its message). All of them describe present behaviour, so they should pass before and after the change.

@@ -20,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace rk::tools {
 
@@ -97,39 +99,63 @@
     /// The subcommand that the user has chosen.
     Command& chosen() const { return *commands.at(options.get_subcommands().front()); }
 
+    /// The help of the program.
+    std::string help() const { return options.help(); }
+
+    /// Reads the arguments. Returns the text to print when the user asks for help or the version
+    /// instead of work. Throws Misuse.
+    std::optional<std::string> parse(int argc, const char* const* argv) {
+        return parseCommandLine(options, argc, argv);
+    }
+
+    /// Returns whether the user wants the log of the sockets. Call parse() before.
+    bool isVerbose() const { return verbose; }
+
+private:
     CLI::App options;
     bool verbose = false;
-
-private:
     // Owns the commands, keyed by the CLI::App each was attached to.
     std::map<const CLI::App*, std::unique_ptr<Command>> commands;
 };
 
+/// The number that the process returns for `status`.
+int exitCode(ExitStatus status) {
+    return static_cast<int>(status);
+}
+
+/// Calls `writer` and returns its status. A reader of the output that has gone has read enough, so
+/// the status is Done then.
+template <typename Writer>
+ExitStatus untilReaderGone(const Writer& writer) {
+    try {
+        return writer();
+    } catch (const ReaderGone&) {
+        return ExitStatus::Done;
+    }
+}
+
 int print(const std::string& text, const StopSignals& stop) {
-    Output output(stop);
-    output.write(text);
-    output.flush();
-    return 0;
+    return exitCode(untilReaderGone([&] {
+        Output output(stop);
+        output.write(text);
+        output.flush();
+        return ExitStatus::Done;
+    }));
 }
 
 int work(Command& command, const StopSignals& stop, Complaints& complaints) {
-    ExitStatus status = ExitStatus::Done;
-    // A ReaderGone from the command leaves the status Done, because the reader has stopped
-    // reading.
-    try {
-        status = command.run({stop, complaints});
-    } catch (const ReaderGone&) {
-        // It has read enough.
-    }
+    const ExitStatus status = untilReaderGone([&] { return command.run({stop, complaints}); });
     // Any complaint recorded during the run turns the status into Failed, even if run returned
     // Done.
     if (complaints.any()) {
-        status = ExitStatus::Failed;
+        return exitCode(ExitStatus::Failed);
     }
     // Only a Done run of a command with an end that a signal stopped counts as interrupted, e.g.
     // SIGINT (2) gives 130. An endless command stopped by a signal has finished normally.
-    const bool isInterrupted = status == ExitStatus::Done && stop.requested() && !command.isEndless();
-    return isInterrupted ? 128 + stop.signal() : static_cast<int>(status);
+    if (status == ExitStatus::Done && stop.requested() && !command.isEndless()) {
+        return 128 + stop.signal();
+    }
+    return exitCode(status);
 }
 
 int run(int argc, const char* const* argv, const StopSignals& stop, Complaints& complaints) {
@@ -137,15 +163,15 @@
     // With no arguments, the help goes to standard error and the status is Usage, the same as for
     // a wrong command line.
     if (argc == 1) {
-        std::fputs(program.options.help().c_str(), stderr);
-        return static_cast<int>(ExitStatus::Usage);
+        std::fputs(program.help().c_str(), stderr);
+        return exitCode(ExitStatus::Usage);
     }
     // A returned text, such as help or version, is printed instead of running a command.
-    if (const auto information = parseCommandLine(program.options, argc, argv)) {
+    if (const auto information = program.parse(argc, argv)) {
         return print(*information, stop);
     }
     // verbose is known only after parsing, so the library log is switched on here.
-    if (program.verbose) {
+    if (program.isVerbose()) {
         showLibraryLog();
     }
     return work(program.chosen(), stop, complaints);
@@ -155,24 +181,20 @@
 // is made inside the try, so a failure to set it up is caught as well.
 int run(int argc, const char* const* argv) {
     Complaints complaints;
-    ExitStatus status = ExitStatus::Failed;
     try {
         const StopSignals stop;
         return run(argc, argv, stop, complaints);
-    } catch (const ReaderGone&) {
-        // The output's reader has gone, which the footer lists as done.
-        status = ExitStatus::Done;
     } catch (const Misuse& misuse) {
         complaints.add(misuse.what());
         // A misuse of the command line is reported and exits with the usage status.
-        status = ExitStatus::Usage;
+        return exitCode(ExitStatus::Usage);
     } catch (const std::bad_alloc&) {
-        // Memory failures and any other exception keep the Failed status.
+        // Memory failures and any other exception give the Failed status below.
         complaints.add("out of memory");
     } catch (const std::exception& failure) {
         complaints.add(failure.what());
     }
-    return static_cast<int>(status);
+    return exitCode(ExitStatus::Failed);
 }
 
 } // namespace
